The tests that open dialogs from the main window run their checks while the dialog is modal. When one of those checks fails, or the New Category dialog refuses OK, the dialog stays open and the test hangs instead of failing. Such a test should fail promptly, with the dialog closed, and it should also fail cleanly when the expected dialog never appears. This matters because a stuck run hides the check that broke. Please also cover cancelling New after its fields are filled in: the station should keep its two Categories, with none marked as changed.

The two tests that go through the main window share one pattern. Each arms `QTimer::singleShot(0, ...)` with a lambda, then triggers an action that opens a modal dialog. The action does not return until the dialog closes, so the lambda does the work from inside the dialog's event loop. The last thing it does is call `accept()`, and that call is what lets `trigger()` return.

The weakness is in how `QVERIFY` and `QCOMPARE` behave there. On failure they record the failure and execute a `return`, but inside a lambda that `return` leaves only the lambda. The `accept()` at the bottom is then never reached, the dialog stays up, and `trigger()` keeps waiting. Nothing in these tests ends that loop, so what should be a quick red result becomes a stall.

Take the File List test and suppose the window title came back as "Hits Files" instead of "Hits File List". Today the `QCOMPARE` on `windowTitle()` leaves the lambda, `checked` stays false and `files->accept()` is skipped. The later `QVERIFY(checked)` looks as if it guards against this, but it comes after `trigger()`, which has not returned. It helps only when the dialog never opened at all.

The New test has the same problem and one more. It calls `dialog->accept()` and assumes that OK is taken. The Category dialog can refuse, for example over a name already in use, and a refusal keeps it open by design. If a future rule refused "More" with the Hits folder, no check in the lambda would fail and the test would still stall.

The properties dialog inside File List nests the pattern once more. A wrong title there leaves that inner dialog open, so `EditSelected()` does not return, and the outer lambda is stuck beneath it. Any remedy has to work at both levels, and an inner failure must unwind through the outer dialog as well.

There is also a quieter lifetime problem. The lambdas capture locals by reference. If triggering the file list action opened nothing, `QVERIFY(checked)` would end the test with the timer still pending, and that timer could fire in a later event loop against variables that no longer exist. A confusing failure elsewhere would be the likely result.

I considered a scope guard at the top of each lambda that closes its dialog. That handles an early return, but it would have to be repeated in three places, and it does nothing about the pending timer. Replacing the checks with plain conditions and a final `accept()` would also avoid the stall, but it would throw away the messages that say which value was wrong. One helper that owns the whole exchange is smaller and keeps every check as it is.

So I add `DriveModal`, which takes the owner, the dialog's object name, a callable that opens the dialog and a callable with the steps. It arms the timer, calls `open()`, and inside the timer finds the dialog and runs the steps on it. The convention is that the last step closes the dialog. Afterwards `closed` is simply `!dialog->isVisible()`, which covers both a check that returned early and an `accept()` that was refused.

When `closed` is false, the helper asks `QApplication::activeModalWidget()` what is still up and calls `close()` on it. After an early return that is normally the dialog itself, and closing a `QDialog` rejects it, so its event loop ends. If the named dialog was not found but something else modal came up in its place, that gets closed too. The one exception is the owner: when the properties dialog fails to appear, the active modal widget is the File List window, and the inner call must leave that to the outer one.

The return value goes through `QTest::qWaitFor` on `ran`. When `open()` blocked as expected, `ran` is already true and the wait returns without processing further events, so the New test can still wait for `ReloadFinished` afterwards as it does now. When nothing opened, the wait lets the timer fire while the captured locals are alive, and the helper returns false because `closed` was never set.

With the title example, the new flow is this: the steps return at the `QCOMPARE`, `isVisible()` is true, `closed` is false, the window is closed, `trigger()` returns, and `DriveModal` returns false. The surrounding `QVERIFY` then fails as a second report after the useful one. With the correct title "Hits File List" the steps reach `files.accept()`, the window is hidden, `closed` is true and the test goes on to check `Changed.FileLists` and the Save All action.

For the properties dialog I keep the result of `EditSelected()` in `edited` and check it after `DriveModal`, so the existing expectation that it reports success is not lost. The corrected values, 00:03:35 and Never, are still compared against the list afterwards. In the New test I verify the exchange before waiting for the reload. Otherwise a rejected dialog would cost the full 30000 milliseconds of that wait before failing for a less obvious reason.

With a safe way to drive these dialogs, the missing counterpart to the New test is cheap to write. It fills in the same name and folder and then calls `reject()`. The fixture starts with two Categories, Hits and Gold, and clears its changed flags after loading. After cancelling, the test therefore expects `Categories.size()` to be 2, `FindCategory("More")` to be null, `Changed.Categories` to be false and the list to show 2 rows. Filling the fields first matters, because cancelling an untouched dialog would not catch code that writes back as the operator types.

In the cancel test and for the properties dialog I use `QDialog` as the template argument, since those steps need nothing beyond that class. `CategoryDialog` and `FileViewWindow` stay where the steps work on those dialogs specifically. I include `QDialog` explicitly now that the test names it in more places. I do not plan a test that breaks a check on purpose, because the suite would then carry a failure. The passing tests exercise the normal route, and the failure route is short enough to review by reading.

@@ -1,9 +1,10 @@
 // The library dialogs offscreen on real data folders: the Category and Spot Group
 // properties with their checks, enabling rules and write-back, reached from the main
-// window. Screenshots go to the build folder.
+// window, and a New that is cancelled. Screenshots go to the build folder.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,33 @@
         qFatal("no control %s", name);
     }
     return child;
+}
+
+// Runs `open`, which shows the modal dialog `name` of `owner`, and runs `steps` on that
+// dialog; their last act is to close it. A check that fails inside the steps returns from
+// them only, not from the test, so a dialog still open after them is closed here: the
+// event loop `open` waits in would never end otherwise. True when the steps closed it.
+template <typename Dialog, typename Open, typename Steps>
+bool DriveModal(QWidget& owner, const char* name, Open open, Steps steps) {
+    bool ran = false;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        auto* dialog = owner.findChild<Dialog*>(name);
+        if (dialog != nullptr) {
+            steps(*dialog);
+            closed = !dialog->isVisible();
+        }
+        // The dialog itself, or whatever came up in its place; an owner that is modal too
+        // is closed by its own steps.
+        QWidget* left = QApplication::activeModalWidget();
+        if (!closed && left != nullptr && left != &owner) {
+            left->close();
+        }
+    });
+    open();
+    // When nothing opened, the timer is still to fire, and must while these locals live.
+    return QTest::qWaitFor([&] { return ran; }) && closed;
 }
 
 }  // namespace
@@ -131,15 +159,15 @@
         window.show();
         window.findChild<QTabWidget*>("pages")->setCurrentIndex(static_cast<int>(Page::Categories));
         QSignalSpy reloaded(&window, &MainWindow::ReloadFinished);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = window.findChild<CategoryDialog*>("groupDialog");
-            QVERIFY(dialog != nullptr);
-            Find<QLineEdit>(*dialog, "name")->setText("More");
-            Find<QPlainTextEdit>(*dialog, "folders")
+        const auto fill = [&](CategoryDialog& dialog) {
+            Find<QLineEdit>(dialog, "name")->setText("More");
+            Find<QPlainTextEdit>(dialog, "folders")
                 ->setPlainText(QString::fromStdString(f.dir / "music/Hits"));
-            dialog->accept();
-        });
-        window.findChild<QAction*>("actionNew")->trigger();
+            dialog.accept();
+        };
+        QVERIFY(DriveModal<CategoryDialog>(
+            window, "groupDialog", [&] { window.findChild<QAction*>("actionNew")->trigger(); },
+            fill));
         QVERIFY(reloaded.wait(30000));
         auto* model = window.View(ListKind::Categories)->model();
         QCOMPARE(model->rowCount(), 3);
@@ -150,6 +178,28 @@
         QVERIFY(!window.findChild<QAction*>("actionNew")->isEnabled());
     }
 
+    // New cancelled after its fields are filled in adds no Category and leaves the
+    // Categories unchanged.
+    void newCancelledAddsNoCategory() {
+        test::Fixture f;
+        MainWindow window(*f.station);
+        window.show();
+        window.findChild<QTabWidget*>("pages")->setCurrentIndex(static_cast<int>(Page::Categories));
+        const auto giveUp = [&](QDialog& dialog) {
+            Find<QLineEdit>(dialog, "name")->setText("More");
+            Find<QPlainTextEdit>(dialog, "folders")
+                ->setPlainText(QString::fromStdString(f.dir / "music/Hits"));
+            dialog.reject();
+        };
+        QVERIFY(DriveModal<QDialog>(
+            window, "groupDialog", [&] { window.findChild<QAction*>("actionNew")->trigger(); },
+            giveUp));
+        QCOMPARE(f.station->Categories.size(), std::size_t{2});
+        QVERIFY(f.station->FindCategory("More") == nullptr);
+        QVERIFY(!f.station->Changed.Categories);
+        QCOMPARE(window.View(ListKind::Categories)->model()->rowCount(), 2);
+    }
+
     // File List shows the selected group's tracks; a heading clicked twice sorts it the
     // other way; the properties correct a track and mark the track lists to be saved.
     void theFileListSortsAndCorrectsTracks() {
@@ -159,38 +209,36 @@
         window.findChild<QTabWidget*>("pages")->setCurrentIndex(static_cast<int>(Page::Categories));
         QTreeView* categories = window.View(ListKind::Categories);
         categories->setCurrentIndex(categories->model()->index(0, 0));  // Hits
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* files = window.findChild<gui::FileViewWindow*>("fileViewWindow");
-            QVERIFY(files != nullptr);
-            QCOMPARE(files->windowTitle(), QString("Hits File List"));
-            auto* view = Find<QTreeView>(*files, "fileView");
+        const auto steps = [&](gui::FileViewWindow& files) {
+            QCOMPARE(files.windowTitle(), QString("Hits File List"));
+            auto* view = Find<QTreeView>(files, "fileView");
             QCOMPARE(view->model()->rowCount(), 2);
-            files->Model()->ClickColumn(1);
-            files->Model()->ClickColumn(1);  // by file name, descending
+            files.Model()->ClickColumn(1);
+            files.Model()->ClickColumn(1);  // by file name, descending
             QCOMPARE(view->model()->data(view->model()->index(0, 1)).toString(),
                      QString("Other - Tune.mp3"));
-            test::Screenshot(*files, "file-list");
+            test::Screenshot(files, "file-list");
             view->setCurrentIndex(view->model()->index(0, 0));
-            QTimer::singleShot(0, [&] {
-                auto* props = files->findChild<QDialog*>("filePropertiesDialog");
-                QVERIFY(props != nullptr);
-                QCOMPARE(props->windowTitle(), QString("Other - Tune.mp3 Properties"));
-                Find<QTimeEdit>(*props, "eDuration")->setTime(QTime(0, 3, 35));
-                Find<QPushButton>(*props, "btNever")->click();
-                test::Screenshot(*props, "file-properties");
-                props->accept();
-            });
-            QVERIFY(files->EditSelected());
+            const auto correct = [](QDialog& props) {
+                QCOMPARE(props.windowTitle(), QString("Other - Tune.mp3 Properties"));
+                Find<QTimeEdit>(props, "eDuration")->setTime(QTime(0, 3, 35));
+                Find<QPushButton>(props, "btNever")->click();
+                test::Screenshot(props, "file-properties");
+                props.accept();
+            };
+            bool edited = false;
+            QVERIFY(DriveModal<QDialog>(
+                files, "filePropertiesDialog", [&] { edited = files.EditSelected(); }, correct));
+            QVERIFY(edited);
             QCOMPARE(view->model()->data(view->model()->index(0, 2)).toString(),
                      QString("00:03:35"));
             QCOMPARE(view->model()->data(view->model()->index(0, 3)).toString(),
                      QString("     Never"));
-            checked = true;
-            files->accept();
-        });
-        window.findChild<QAction*>("actionFileList")->trigger();
-        QVERIFY(checked);
+            files.accept();
+        };
+        QVERIFY(DriveModal<gui::FileViewWindow>(
+            window, "fileViewWindow",
+            [&] { window.findChild<QAction*>("actionFileList")->trigger(); }, steps));
         QVERIFY(f.station->Changed.FileLists);
         QVERIFY(window.SaveAllAction()->isEnabled());
     }
